The MME cost test says that the device list is built at its first use, but it only checks that a construction leaves the list unbuilt. Nothing pins down what happens next, so a class that asked the wave devices again on each query would still pass. Please cover the list's cost after construction: the first query on the main thread scans the devices, a repeated query does not, and a query after the list is marked stale scans again without loading DirectSound again. A query from another thread must not scan. Keep the existing construction checks.

The opening comment makes two claims: a construction asks for the default devices only, and the list is built at its first use. The test body backs the first claim with counts for the caps and open calls and with one DirectSound load. For the second claim it has only the `IsDeviceListDirty()` check right after construction, with the text "no list yet". That shows the list is not built too early. It does not show that the first use builds it, or that the result is kept.

This gap matters because the device queries are what a host repeats. A construction happens once per start, while a settings dialog may ask for the devices many times. If the class lost its stale flag handling and scanned on each call to `GetDeviceInfoMap`, the present test would still pass, since it never calls that function. The counting functions that would reveal the problem are already installed, so the missing part is cases that use them.

The class declaration states the contract I can rely on. The list is built on the main thread at its first use and whenever it is marked stale, and a query on another thread answers from the last list and never rebuilds. `IsDeviceListDirty` and `SetDeviceListDirty` are public, so a test can watch the state and force a rebuild without simulating a device change.

The obstacle is the setup. It stands inside the single test body: adopting the event loop, dropping the old DirectSound helper, installing the counting functions and emptying the counts. The matching release of the helper stands at the end of the same body. Three tests with their own copies would drift apart, and one that forgot the final release would leave counting wrappers in a helper that a later test uses. I therefore move this into a fixture that keeps the suite name `MMEClassCost`, so the existing test keeps its full name.

The order inside the fixture needs care. The two override guards become members, so they save the tables before `SetUp` runs and restore them after `TearDown` has finished. `SetUp` drops the old helper first, then installs the counting functions, then clears the counts, which is the order the body has now. `TearDown` releases the helper while the counting tables are still in place, as the end of the present body does.

The assignments to the wave table do not have to change. A function `InstallCounters` takes both guards by const reference under the names `waves` and `platform`, and `operator->` on each guard is const and returns a pointer to the live table. The alternative is to write the assignments in the fixture with member names, but that rewrites every one of them for no gain.

The text of the calls made is now built by a loop in the test body, and its comment warns that it must run before the lookups, because a lookup adds an entry of 0. With several phases per test that ordering is easy to get wrong. I move the loop into `CallsMade`, which skips entries whose count is 0, so it can be called at any point. For the construction test the text is the same as before, since the counts are fresh there and hold only calls that were made.

To recognise a scan I add up four counts: the number-of-devices calls and the caps calls, for both directions. I prefer that sum to a demand that no call at all is counted on a repeated query. The contract speaks about rebuilding the list, and the sum is the direct sign of a rebuild. I also leave the open calls out of the new cases, because a list build probably may probe formats that way, and the test has no reason to forbid it.

For the first query I expect the stale flag to be cleared, the sum to be above 0, and at least as many `waveOutGetDevCapsW` calls as the system reports output devices. The last bound follows from the class listing every wave output device as a record with its caps. I use a lower bound and not an exact number, because reading a device's caps twice would not break the contract. I make no such claim for inputs, since a setup without recording may treat them differently and I would have to check that first.

Take a machine with two output devices as an example. Under the present lines, the caps sum after construction is 0, the DirectSound load count is 1, and the test ends after the preferred UID check. Under the new lines the counts are then cleared and the map is requested: `waveOutGetDevCapsW` must be at least 2. After another clear and a second request, the scan sum must be 0 and the second map must have as many entries as the first. A class that scanned on each query would give at least 2 there and fail.

The stale phase follows in the same test. After `SetDeviceListDirty` the next query must scan again and clear the flag. The load count must stay 0 in that phase, because the counts were cleared after the construction and the helper is made only on its first call or after a release. That separates the cost of a rebuild from the cost of loading the library, and a rebuild that dropped the helper would be caught. The check after the construction block serves the same end: once the class is gone, the load count must still be 1.

The case with another thread has two halves. On a fresh class, a query from a `std::thread` must leave the list stale and count no scan. Then the main thread builds the list, the test marks it stale, and a second query from another thread must again not scan, yet return as many entries as the main thread's map. The second half is the interesting one, because there the flag invites a rebuild and a last list exists to answer from.

The counts are a plain map without a lock, and the counting functions write to it from whichever thread calls them. I join each thread before the main thread reads the map, so the test's own accesses never overlap. A mutex in every counting function would only add noise. Each query also gets its own map, so the test does not depend on whether `GetDeviceInfoMap` clears what it is given.

What the tests should pin down is therefore the sequence and not the exact price: one scan at first use, none on a repeat, one more after the list goes stale, and none from another thread. I compare map sizes and not device names, because the names depend on the machine. The existing expectations stay as they are, including the one on the preferred output UID. The opening comment is extended so that it describes these cases as well.

@@ -1,6 +1,7 @@
 // What a construction of the MME class costs (every Initialize constructs it, enabled or not):
 // the wave and DirectSound calls it makes against Wine's devices. It asks for the default devices
-// only; the list is built at its first use.
+// only; the list is built at its first use on the main thread and again once it is marked stale.
+// Between those, and on other threads, a query reads the last list without a scan of the devices.
 #include "win/common/winsdk.h"
 
 #include "mmetestutil.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <thread>
 
 using namespace zunaudiodevice;
 
@@ -26,6 +28,23 @@
 {
     static std::map<std::string, int> counts;
     return counts;
+}
+
+// The calls made so far as text, without the names that were only looked up.
+std::string CallsMade()
+{
+    std::string made;
+    for (const auto& [call, count] : Counts())
+        if (count > 0)
+            made += call + " " + std::to_string(count) + "; ";
+    return made;
+}
+
+// The calls that show a scan of the wave devices: their number and the caps of each.
+int ScanCalls()
+{
+    return Counts()["waveOutGetNumDevs"] + Counts()["waveOutGetDevCapsW"] + Counts()["waveInGetNumDevs"] +
+           Counts()["waveInGetDevCapsW"];
 }
 
 // The counting functions forward to SystemWaves() and not through the overridden table, which
@@ -92,13 +111,9 @@
     return true;
 }
 
-TEST(MMEClassCost, ConstructionAsksForTheDefaultsAndBuildsNoList)
-{
-    zuncore::threads::AdaptCurrentEventLoopAsExecutor(true);
-    // An instance left from an earlier test would already have its library, and the construction
-    // below might then never go through CountingLoad.
-    DirectSoundHelper::ReleaseInstance();
-    win::WaveApiOverride waves;
+// Puts the counting functions into the tables the library calls through.
+void InstallCounters(const win::WaveApiOverride& waves, const win::PlatformOverride& platform)
+{
     waves->waveInGetNumDevs = &CountInNum;
     waves->waveOutGetNumDevs = &CountOutNum;
     waves->waveInGetDevCapsW = &CountInCaps;
@@ -107,19 +122,35 @@
     waves->waveOutMessage = &CountOutMessage;
     waves->waveInOpen = &CountInOpen;
     waves->waveOutOpen = &CountOutOpen;
-    win::PlatformOverride platform;
     platform->LoadDirectSound = &CountingLoad;
-    // Emptied after the overrides are in place and just before the construction, so nothing
-    // earlier is counted.
-    Counts().clear();
+}
+
+class MMEClassCost : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        zuncore::threads::AdaptCurrentEventLoopAsExecutor(true);
+        // An instance left from an earlier test would already have its library, and a construction
+        // might then never go through CountingLoad.
+        DirectSoundHelper::ReleaseInstance();
+        InstallCounters(mWaves, mPlatform);
+        // Emptied last, so nothing earlier than the test body is counted.
+        Counts().clear();
+    }
+    // The helper may hold the counting wrappers by now. Dropping it makes the next user load the
+    // library afresh.
+    void TearDown() override { DirectSoundHelper::ReleaseInstance(); }
+
+    win::WaveApiOverride mWaves;
+    win::PlatformOverride mPlatform;
+};
+
+TEST_F(MMEClassCost, ConstructionAsksForTheDefaultsAndBuildsNoList)
+{
     {
         MMEAudioDeviceClass mme;
         EXPECT_TRUE(mme.IsDeviceListDirty()) << "no list yet";
-        std::string made;
-        // Built before the lookups below, which would add entries of 0 to the map; the text
-        // therefore lists just the calls that were made.
-        for (const auto& [call, count] : Counts())
-            made += call + " " + std::to_string(count) + "; ";
+        const std::string made = CallsMade();
         RecordProperty("calls", made);
         EXPECT_EQ(Counts()["waveOutGetDevCapsW"] + Counts()["waveInGetDevCapsW"], 0) << made;
         EXPECT_EQ(Counts()["waveOutOpen"] + Counts()["waveInOpen"], 0) << made;
@@ -128,9 +159,53 @@
         // preferred output device's UID.
         EXPECT_EQ(zadtest::Narrow(mme.GetPreferredDeviceUID(false)).substr(0, 9), "5A17E001-");
     }
-    // The helper may hold the counting wrappers by now. Dropping it makes the next user load the
-    // library afresh.
-    DirectSoundHelper::ReleaseInstance();
+    EXPECT_EQ(Counts()["dsound.dll loads"], 1) << "the helper outlives the class";
+}
+
+TEST_F(MMEClassCost, TheListIsBuiltAtItsFirstUseAndWhenStale)
+{
+    MMEAudioDeviceClass mme;
+    Counts().clear();
+    DeviceInfoMap first;
+    mme.GetDeviceInfoMap(first, kAnyDevice);
+    RecordProperty("calls", CallsMade());
+    EXPECT_FALSE(mme.IsDeviceListDirty());
+    EXPECT_GT(ScanCalls(), 0);
+    EXPECT_GE(Counts()["waveOutGetDevCapsW"], static_cast<int>(win::SystemWaves().waveOutGetNumDevs()));
+
+    Counts().clear();
+    DeviceInfoMap second;
+    mme.GetDeviceInfoMap(second, kAnyDevice);
+    EXPECT_EQ(ScanCalls(), 0) << CallsMade();
+    EXPECT_EQ(second.size(), first.size());
+
+    mme.SetDeviceListDirty();
+    DeviceInfoMap rebuilt;
+    mme.GetDeviceInfoMap(rebuilt, kAnyDevice);
+    EXPECT_FALSE(mme.IsDeviceListDirty());
+    EXPECT_GT(ScanCalls(), 0);
+    EXPECT_EQ(Counts()["dsound.dll loads"], 0) << CallsMade();
+}
+
+TEST_F(MMEClassCost, AnotherThreadReadsTheLastListAndNeverBuildsOne)
+{
+    MMEAudioDeviceClass mme;
+    Counts().clear();
+    // Each thread is joined before the counts are read, so they need no lock.
+    DeviceInfoMap early;
+    std::thread([&] { mme.GetDeviceInfoMap(early, kAnyDevice); }).join();
+    EXPECT_TRUE(mme.IsDeviceListDirty());
+    EXPECT_EQ(ScanCalls(), 0) << CallsMade();
+
+    DeviceInfoMap built;
+    mme.GetDeviceInfoMap(built, kAnyDevice);
+    mme.SetDeviceListDirty();
+    Counts().clear();
+    DeviceInfoMap late;
+    std::thread([&] { mme.GetDeviceInfoMap(late, kAnyDevice); }).join();
+    EXPECT_TRUE(mme.IsDeviceListDirty());
+    EXPECT_EQ(ScanCalls(), 0) << CallsMade();
+    EXPECT_EQ(late.size(), built.size());
 }
 
 } // namespace
